The settings controls test only asks that pressing a control changes one value of the expected name. A preset row that selects another preset passes, and so does a band slider that moves all ten bands. A Sound or App switch that only works in one direction passes too. The test also ignores what a switch or picker shows afterwards, and whether a fit test, a timed plan or spatial audio changed. Besides, the first control with a fatal failure hides the result of all later ones. Please close these gaps, so that wrong wiring is caught and one run reports every broken control.

The test walks the `controls` table in one loop, and for each entry it builds a `PageHarness`, presses the control and compares two snapshots from `everything`. The verdict is that exactly one name differs and that this name equals `control.changes`. That is a good check against wiring to a neighbouring setting. It says little about what the setting became, though, and nothing about what the control shows.

The first weakness is the loop itself. The body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` directly inside `TEST`, and a failing fatal assertion returns from the enclosing function. If the `preset-5` row is missing, the band slider, the hosts, the find buttons and the App and Appearance entries after it are not pressed in that run. For a test whose value lies in its breadth, that is the wrong behaviour. Somebody who renames several rows finds the breakages one run at a time.

I move the work for one entry into its own void function, `checkControl`, so a fatal assertion ends that entry and the loop goes on to the next. The alternative is a parameterised test, which would report each control as a test of its own. That replaces the single test name with generated ones, and I would have to check how the build discovers tests. A plain function gives the isolation and keeps `EachControlChangesItsOneSetting` as it is.

The press becomes a separate function as well, because I want to press some controls twice. It has fatal assertions of its own, so its caller must stop when they fail. `HasFatalFailure` would be wrong here: it covers the whole test, so one broken control would make it true for every later one. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need.

The second weakness is the value. Today only `sounding` is checked for its value, by a special case that derives the side from the path. Suppose the `preset-5` row selected preset 9. The snapshots would differ in `equalizer` alone, the changed list would be that one name, and the test would pass. With an expected value in the table, the snapshot holds "9" where "5" is wanted, and the entry fails.

I add that expected value as an optional last member of `Control`, so the other rows stay as they are. The two preset rows get their ids, since the client model publishes presets by id and selects them by id. The find rows get "0" and "1", the codes of `Side::left` and `Side::right`, so the special case in the test body can go without losing its check. I leave `soundPreference-1` and the two swatches without an expected value. The number or colour in those object names is probably the stored value, but I do not want to claim it on a guess.

The profile editor's slider needs a different check. The stored profile has the gain 20 in all ten bands, and the snapshot joins the previewed gains into one string. If the slider for `band3` wrote its gain into every band, the preview would read as ten copies of some other number, and the present test would see one changed name, `preview`, and accept it. The new check splits the string, wants ten gains and wants nine of them to be still "20". I do not pin which position moved or by how much, because neither the band numbering nor the step follows from these lines.

The third gap is what the user sees. The client publishes a new value at once and puts the previous one back when the earbuds do not confirm it, so a control can end up disagreeing with the earbuds. For entries whose path ends in `switch` or `picker` I read `checked` or `displayText` before and after the press and require a difference. These are the same properties that `PageHarness` reads in `flip` and `shownChoice`. I also require that the property exists, since two invalid variants would otherwise hide a renamed property.

I look the item up again for each reading instead of keeping the pointer. A change of the host list probably rebuilds the device rows, and a pointer taken before the press could then be dangling. A fresh lookup by path avoids that question for every page.

The fourth gap is direction. One press shows that a switch can leave its starting state, not that it can return. A `lowLatency` switch wired to always send false goes from "1" to "0" on the first press and passes today. On the second press it would leave "0" in place, so the list of changed names would be empty and the new check would fail. After the second press I want the same single name to have changed again and the switch to show its original state.

I do not compare the stored value with the one before the first press. A key that was never written reads as an empty string, and after two presses it probably holds an explicit true or false, which is correct behaviour. The shown state is the honest comparison for both stored keys and earbud settings. I also leave the two host priorities out of the second press. The setup comment about keeping the voice priority free suggests that the two depend on each other, and switching one off may have effects that this test should not prescribe.

The snapshot is also too narrow for the claim that nothing else changes. It lacks the number of stored custom profiles, so a slider that saved a new profile as well as previewing it would go unnoticed. It lacks spatial audio, the fit test and a running timed plan too. The client publishes the last three, so I read them there. Each of them joins the same comparison, and none needs a check of its own.

Comparing the whole list of changed names with a one-element list also improves the failure text. The current message names at most two changes, while gtest prints both vectors in full. The comparison keeps the old strictness: an empty list, a second name or a wrong name each fail. A name missing from the first snapshot now counts as a change, where `before.at` would throw and end the whole loop.

All of this needs only accessors that the client and the harness already declare. The setup of each page, the way keys and clicks are sent and the one-second advance after a press stay the same. What remains to be confirmed by running it is that every Sound and App switch accepts a second press without a question in between; since only the two find rows declare an answer, I expect that it does.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -17,7 +19,9 @@
 // (a click on the rendered control, or a key sent to the window while it has the focus),
 // changes the one earbud setting or stored key it stands for and nothing else. A control
 // wired to the other side, to a neighbouring setting or to a stored key of another row
-// shows up as a wrong or an extra change.
+// shows up as a wrong or an extra change. A switch or a picker must also show its new state,
+// and the switches of the Sound and App pages take their change back when pressed again. A
+// control that fails does not keep the ones after it from being checked.
 
 namespace {
 
@@ -33,7 +37,8 @@
     return QString::number(on ? 1 : 0);
 }
 
-/// Everything a settings control could change: the earbuds' settings and the stored keys.
+/// Everything a settings control could change: the earbuds' settings, what the client runs
+/// on them and the stored keys.
 Values everything(PageHarness& p) {
     const EarbudState& s = p.state();
     Values v;
@@ -77,6 +82,13 @@
         }
     }
     v["preview"] = preview.join(QLatin1Char(' '));
+    v["customEqualizers"] = QString::number(s.customEqualizers.size());
+    const FreeBudsClient& client = *p.earbuds.client;
+    const auto spatialAudio = client.spatialAudio();
+    v["spatialAudio"] = spatialAudio ? QString::number(static_cast<int>(*spatialAudio))
+                                     : QStringLiteral("none");
+    v["fitTest"] = client.fitTest().kindName();
+    v["timedPlan"] = text(client.timedPlan().has_value());
     v["sounding"] =
         s.sounding ? QString::number(static_cast<int>(*s.sounding)) : QStringLiteral("none");
     for (const ConnectedDevice& device : s.devices) {
@@ -90,6 +102,18 @@
         v[std::string("stored:") + key] = p.qml->store->value(QLatin1String(key)).toString();
     }
     return v;
+}
+
+/// The names of the values in `after` that `before` does not hold alike.
+std::vector<std::string> changedNames(const Values& before, const Values& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 /// How a control is pressed.
@@ -110,6 +134,8 @@
     const char* answer = nullptr;
     /// What to click before, to reach the control.
     std::vector<const char*> reachedBy = {};
+    /// The value it leaves, where the control stands for one known value.
+    const char* to = nullptr;
 };
 
 const std::vector<Control> controls{
@@ -143,8 +169,8 @@
     {"SoundTab", {"callANC", "switch"}, Press::click, "stored:callNoiseCancelling"},
     {"SoundTab", {"resumePicker", "picker"}, Press::keyDown, "stored:resumeMusicOnReinsert"},
     // Equalizer: a preset row.
-    {"EqualizerPage", {"preset-5"}, Press::click, "equalizer"},
-    {"EqualizerPage", {"preset-9"}, Press::keyReturn, "equalizer"},
+    {"EqualizerPage", {"preset-5"}, Press::click, "equalizer", nullptr, {}, "5"},
+    {"EqualizerPage", {"preset-9"}, Press::keyReturn, "equalizer", nullptr, {}, "9"},
     // The profile editor: a band's slider is heard on the earbuds at once.
     {"EqualizerPage",
      {"band3", "accessibleGain"},
@@ -162,8 +188,9 @@
      Press::click,
      "voicePriority-665544332211"},
     // Device: the loud sound on the chosen side, after the question is answered.
-    {"AboutTab", {"findLeft"}, Press::click, "sounding", "findConfirmButton"},
-    {"AboutTab", {"findRight"}, Press::click, "sounding", "findConfirmButton"},
+    // The value is the code of the side asked for.
+    {"AboutTab", {"findLeft"}, Press::click, "sounding", "findConfirmButton", {}, "0"},
+    {"AboutTab", {"findRight"}, Press::click, "sounding", "findConfirmButton", {}, "1"},
     // Application and appearance: stored keys.
     {"AppTab", {"showBattery", "switch"}, Press::click, "stored:showBatteryInMenuBar"},
     {"AppTab", {"notifyLowBattery", "switch"}, Press::click, "stored:notifyLowBattery"},
@@ -180,76 +207,113 @@
     return item;
 }
 
+/// The property in which a switch or a picker shows its state; null for other controls.
+const char* stateProperty(const Control& control) {
+    const std::string last = control.path.back();
+    return last == "switch" ? "checked" : last == "picker" ? "displayText" : nullptr;
+}
+
+/// The state the control shows now. The item is looked up each time: a change may have
+/// rebuilt its row.
+QVariant shownState(PageHarness& p, const Control& control) {
+    const QQuickItem* item = reach(p, control.path);
+    const char* property = stateProperty(control);
+    return item != nullptr && property != nullptr ? item->property(property) : QVariant();
+}
+
+/// Whether a second press is checked to take the change back: the switches, except those of
+/// a host, whose two priorities depend on each other.
+bool flipsBack(const Control& control) {
+    return std::string(control.path.back()) == "switch" &&
+           std::string(control.page) != "DevicesPage";
+}
+
+/// Presses the control as the user does, answers its question and lets the change arrive.
+void press(PageHarness& p, const Control& control) {
+    QQuickItem* item = reach(p, control.path);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isVisible());
+    ASSERT_TRUE(item->isEnabled());
+    QQuickWindow* window = p.qml->window.get();
+    switch (control.press) {
+    case Press::click:
+        p.qml->click(item);
+        break;
+    case Press::keyDown:
+    case Press::keyReturn:
+        window->requestActivate();
+        item->forceActiveFocus(Qt::TabFocusReason);
+        QmlHarness::settle();
+        ASSERT_TRUE(item->hasActiveFocus());
+        QTest::keyClick(window, control.press == Press::keyDown ? Qt::Key_Down : Qt::Key_Return);
+        QmlHarness::settle();
+        break;
+    }
+    if (control.answer != nullptr) {
+        // Questions lie in the window's overlay, outside the page: their buttons are
+        // pressed where the question shows them.
+        QQuickItem* button = p.qml->find<QQuickItem>(QString::fromLatin1(control.answer),
+                                                     window->contentItem());
+        ASSERT_NE(button, nullptr) << control.answer;
+        ASSERT_TRUE(button->isVisible()) << "the question shows its button";
+        p.qml->click(button);
+    }
+    p.advance();
+}
+
+/// Checks one control on a fresh page; a fatal failure ends this control's check only.
+void checkControl(const Control& control) {
+    PageHarness p;
+    // Every row shown and every control enabled: both case tones changeable, the pause
+    // section shown, the host's voice priority free.
+    p.state().autoPause = true;
+    p.state().caseOptions = {0x01, 0x01, 0x00};
+    p.state().devices.front().audioPriority = false;
+    p.state().customEqualizers = {{100, QStringLiteral("Warm"), std::vector<int>(10, 20)}};
+    p.show(QString::fromLatin1(control.page));
+    p.advance();
+    if (!control.reachedBy.empty()) {
+        QQuickItem* first = reach(p, control.reachedBy);
+        ASSERT_NE(first, nullptr);
+        p.qml->click(first);
+        p.advance();
+    }
+
+    const bool showsState = stateProperty(control) != nullptr;
+    const QVariant shownBefore = shownState(p, control);
+    ASSERT_EQ(shownBefore.isValid(), showsState);
+    const Values before = everything(p);
+    ASSERT_NO_FATAL_FAILURE(press(p, control));
+    const Values after = everything(p);
+    const std::vector<std::string> itsOne{control.changes};
+    ASSERT_EQ(changedNames(before, after), itsOne);
+    if (control.to != nullptr) {
+        EXPECT_EQ(after.at(control.changes), QString::fromLatin1(control.to));
+    }
+    if (std::string(control.changes) == "preview") {
+        // One band moved; the other nine keep the stored profile's gain.
+        const QStringList gains = after.at("preview").split(QLatin1Char(' '));
+        EXPECT_EQ(gains.size(), 10);
+        EXPECT_EQ(gains.count(QStringLiteral("20")), 9);
+    }
+    if (showsState) {
+        const QVariant shownAfter = shownState(p, control);
+        EXPECT_TRUE(shownAfter.isValid());
+        EXPECT_TRUE(shownAfter != shownBefore) << "the control shows its new state";
+    }
+
+    if (flipsBack(control)) {
+        ASSERT_NO_FATAL_FAILURE(press(p, control));
+        EXPECT_EQ(changedNames(after, everything(p)), itsOne) << "pressed again";
+        EXPECT_TRUE(shownState(p, control) == shownBefore) << "the switch is back";
+    }
+}
+
 } // namespace
 
 TEST(SettingsControls, EachControlChangesItsOneSetting) {
     for (const Control& control : controls) {
         SCOPED_TRACE(std::string(control.page) + " " + control.path.front());
-        PageHarness p;
-        // Every row shown and every control enabled: both case tones changeable, the pause
-        // section shown, the host's voice priority free.
-        p.state().autoPause = true;
-        p.state().caseOptions = {0x01, 0x01, 0x00};
-        p.state().devices.front().audioPriority = false;
-        p.state().customEqualizers = {{100, QStringLiteral("Warm"), std::vector<int>(10, 20)}};
-        p.show(QString::fromLatin1(control.page));
-        p.advance();
-        if (!control.reachedBy.empty()) {
-            QQuickItem* first = reach(p, control.reachedBy);
-            ASSERT_NE(first, nullptr);
-            p.qml->click(first);
-            p.advance();
-        }
-        QQuickItem* item = reach(p, control.path);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isVisible());
-        ASSERT_TRUE(item->isEnabled());
-
-        const Values before = everything(p);
-        QQuickWindow* window = p.qml->window.get();
-        switch (control.press) {
-        case Press::click:
-            p.qml->click(item);
-            break;
-        case Press::keyDown:
-        case Press::keyReturn:
-            window->requestActivate();
-            item->forceActiveFocus(Qt::TabFocusReason);
-            QmlHarness::settle();
-            ASSERT_TRUE(item->hasActiveFocus());
-            QTest::keyClick(window,
-                            control.press == Press::keyDown ? Qt::Key_Down : Qt::Key_Return);
-            QmlHarness::settle();
-            break;
-        }
-        if (control.answer != nullptr) {
-            // Questions lie in the window's overlay, outside the page: their buttons are
-            // pressed where the question shows them.
-            QQuickItem* button = p.qml->find<QQuickItem>(QString::fromLatin1(control.answer),
-                                                         p.qml->window->contentItem());
-            ASSERT_NE(button, nullptr) << control.answer;
-            ASSERT_TRUE(button->isVisible()) << "the question shows its button";
-            p.qml->click(button);
-        }
-        p.advance();
-        const Values after = everything(p);
-        if (std::string(control.changes) == "sounding") {
-            // The side asked for.
-            EXPECT_EQ(
-                after.at("sounding"),
-                QString::number(static_cast<int>(
-                    std::string(control.path.front()) == "findLeft" ? Side::left : Side::right)));
-        }
-
-        std::vector<std::string> changed;
-        for (const auto& [name, value] : after) {
-            if (before.at(name) != value) {
-                changed.push_back(name);
-            }
-        }
-        ASSERT_EQ(changed.size(), 1U)
-            << "changed: " << (changed.empty() ? std::string("nothing") : changed.front())
-            << (changed.size() > 1 ? " and " + changed[1] : std::string());
-        EXPECT_EQ(changed.front(), control.changes);
-    }
-}
+        checkControl(control);
+    }
+}
